`command_output` waits for the configured command for as long as that command likes. If it hangs, or closes its output and keeps running, asking for the device name never returns, and other callers queue up behind it. Give the command about five seconds. If it is not done by then, end it along with the processes it started that are still in its group, and treat it like any other failed command, so the label falls back to the host name. Commands that finish comfortably in time should give the same result as today.

`command_output` starts a child with `posix_spawnp`, reads its standard output through a pipe and then reaps it. Two of those steps can block without any bound. The `read` on `fds[0]` returns only when data or end of file arrives, and the later `waitpid` with options 0 returns only when the child has ended. The one ceiling on the command is `kMaxOutput`, which limits how much it may print and says nothing about how long it may take.

This matters more here than in an ordinary helper, because `Namer::name` is documented to make callers wait for one another while the command runs. One stuck command therefore stalls every thread that wants the device name, and the engine's `device_name` goes straight through that method. A device label is not worth an unbounded wait, especially since the host name is already there as a fallback.

Take the argv `sh`, `-c`, `sleep 60; echo Studio`. Today the loop sits in `read` for about 60 seconds and then returns "Studio" with its newline. With a limit of 5000 ms, the wait ends after about five seconds, the shell and its `sleep` are killed, and the function returns an empty optional. A plain `echo Studio` still gives the same "Studio" and newline, because its output and its exit both come long before the limit.

The second way to hang is easier to overlook. With `sh`, `-c`, `exec >&-; sleep 60`, the shell closes its standard output at once, so the loop sees end of file immediately and the time is spent in `waitpid` instead. A limit on reading alone would leave this case as it is. I therefore compute one deadline right after the spawn and apply it to both phases, so the two together get five seconds rather than five seconds each.

For reading, I call `poll` on the pipe before each `read`, with the time that remains. `poll` also reports a closed write end, so the normal end of file still reaches `read` and leaves the loop through `n <= 0`. An interrupted `poll` goes round again and recomputes the remaining time, so signals cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline.

Checking the deadline before every `read` also deals with a command that prints one byte now and then. If the limit applied only to the silence between two bytes, such a command could keep callers waiting for a very long time without ever reaching `kMaxOutput`. With an absolute deadline, it is stopped at the same moment as a command that prints nothing.

For reaping there is no portable `waitpid` with a timeout. Waiting on `SIGCHLD` would mean touching process-wide signal state, which a function that any thread may call should not do. A helper thread that kills the child later would need its own synchronisation with the reaping, or it could signal a process id that has already been reused. So I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts. A quick command may pay for one or a few of those pauses, which is negligible for a lookup whose result is kept for 600 seconds.

Killing only the direct child is not enough. In the `sleep 60` example the direct child is the shell, and its `sleep` would live on as an orphan. I therefore spawn the command with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose id is its own pid, and `kill` with the negative pid then reaches the whole group. I also signal the pid itself, in case the child has moved to another group, because the blocking `waitpid` that follows relies on the child really being dead. Both signals go out before that final reap, while the pid still belongs to the child.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the command directly. I accept this, since the command has the null device as standard input and error and is meant to be short. If the engine is interrupted during a lookup, the command may run on alone until it finishes by itself.

A related case is a script that puts a process in the background and exits, such as `sleep 60 & echo Studio`. The background process inherits the write end, so end of file does not come when the shell exits, and today's loop waits for the `sleep` as well. Under the limit this counts as late, even though "Studio" has already been read. I prefer that to returning partial output, because without end of file there is no telling whether the text is complete.

Two present behaviours need care. When `waitpid` fails with something other than `EINTR`, `status` stays 0 today and the output is accepted; this can happen when the process ignores `SIGCHLD`. My reaping returns that same zero status, so such a setup keeps working. The read end is also still closed before the child is reaped, so a child that writes too much fails on its next write instead of blocking on a full pipe. If it then lingers anyway, the deadline now applies to it too.

I set the limit at five seconds. Asking a system for its own name should take milliseconds, so this leaves ample room for a loaded machine, and it is still a delay that a caller can survive. It belongs with the other constants in this file: a setting in `Source` would change the header, and nothing so far calls for different values. The deadline uses the real steady clock and not the `now` function in `Source`, because `command_output` receives only the argv and `poll` measures real time in any case.

A test should call `command_output` with the sleeping shell and check that the result is empty and that the call returns well before 60 seconds, with generous slack above five. A second test should use the variant that closes its output first, since it exercises the reaping and not the reading. A `Namer` with the sleeping command and a `host_name` that returns `mini` should answer "Mac · mini". A fast command that exits with 0 should still return its exact output, and one that exits with another status should still return nothing.

@@ -3,7 +3,8 @@
  * name, and tidying the text. Namer::name answers from its cache under the mutex or calls look_up,
  * which passes the output of command_output, or else the host name, through clean_name. Every
  * failure on the way ends as an empty optional or string, so the caller still gets the bare
- * platform word.
+ * platform word. A command that is still busy after kMaxRun is such a failure too: it is killed
+ * together with its process group.
  */
 #include "engine/device.hpp"
 
@@ -11,11 +12,14 @@
 #include "util/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +31,51 @@
 constexpr std::size_t kMaxChars = 40;
 // A computer name is short; a command that prints more is not one to believe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// Callers wait for one another while the command runs, so it may not take as long as it likes.
+constexpr std::chrono::milliseconds kMaxRun{5000};
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 std::string system_host_name() {
   // The last byte stays zero, because gethostname need not terminate a name it cuts short.
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return std::string(buf);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd has data or is at end of file; false when the deadline comes first or poll fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status; none for a child that was not reaped by the
+// deadline, which is killed together with its process group.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (got == 0) std::this_thread::sleep_for(kReapPause);
+  }
+  // The group includes what the command started itself, such as the programs of a shell script.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below relies on its end.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +93,14 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group, which reap_before can kill whole.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -61,8 +110,15 @@
   std::string out;
   char buf[4096];
   bool too_long = false;
+  bool late = false;
+  // One deadline for reading and reaping together.
+  const auto deadline = Clock::now() + kMaxRun;
   // End of file arrives only because the parent has already closed its own write end.
   for (;;) {
+    if (!readable_before(fds[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -73,12 +129,11 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  // Reaps the child even when its output was too long; the read end is closed first, so a child
-  // still writing fails instead of blocking on a full pipe.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Reaps the child even when its output was too long or late; the read end is closed first, so a
+  // child still writing fails instead of blocking on a full pipe.
+  const std::optional<int> status = reap_before(pid, deadline);
+  if (too_long || late || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
